A new start sometimes ends itself with `Role::noAnswer` although no other program holds the lock. This happens when the running program quits after the new start has connected but before it answers, and when the lock cannot be taken for a reason other than another holder. The user launches the program and gets nothing.

`claim` should report `noAnswer` only while another start really holds the lock. If the owner ends, the new start should take its place. If locking fails, it should report `unusable`. A connection closed without an answer may use up the wait before `noAnswer`.

`Role::noAnswer` is documented as the case where the running program holds the lock but does not answer in time, and a start that gets it ends. So `claim` must be sure that somebody holds the lock before it returns this role. The present code can return it in three situations where nobody does, and each time the user is left without any program.

The first situation is in `tryLock`, which reduces the result of `flock` to a bool. With `LOCK_NB`, `EWOULDBLOCK` means that another descriptor holds the lock, but `flock` can also fail with `ENOLCK` or because the filesystem does not support locks. `claim` tells the failures apart only by `lockFd_`, which stays valid after a failed `flock`. Suppose `flock` gives `ENOLCK` and `waitMs` is 10000. Today `claim` treats this as a living owner, tries to connect until the 10000 ms are over and returns `noAnswer`, and the next launch does the same.

The second situation is an owner that quits during the handover. Say the new start has connected and written `show`, and the owner exits 2000 ms later without reading it. `waitForReadyRead` then returns false because the connection is closed, and `handOver` returns `Answer::none`, the same value as for a timeout. `claim` turns that into `noAnswer` at once, with about 8000 ms of the wait unused and the lock free or about to be. A failed `waitForBytesWritten` has the same flaw.

The third situation is the end of the wait. An owner can hang for the whole wait and exit just before the deadline, and `claim` returns `noAnswer` without checking the lock again.

For the lock, I use the convention that `claim` already follows: a negative `lockFd_` after `tryLock` means `unusable`. On any error other than `EWOULDBLOCK`, `tryLock` closes the descriptor and resets it to -1, so the `ENOLCK` example gives `unusable` on the first pass, without a wait. That keeps the bool signature, so the class declaration does not change. `EINTR` says nothing about a holder, so a small helper repeats the call in that case and otherwise hands back the error number.

For the handover, the socket state separates the two failures. If the socket is still in `ConnectedState`, the request is waiting with a busy owner, and asking again would only repeat it, so the answer stays `none`. If the connection is gone, the request is gone with it, and `notYet` is right. In the example above, `claim` sleeps for `kRetryMs`, finds the lock free and returns `owner`. I don't want to treat a closed connection as proof that the owner has ended, because it may still be shutting down and holding the lock. Only the lock can settle that, and the loop already asks it first on every pass. Before giving up, `claim` also tries the lock one last time, whether the wait is over or the answer was `none`.

This has one cost. A running program that closes the connection on purpose, for instance because it does not accept the request, now looks like one that is ending. The new start then asks again every `kRetryMs` and gets `noAnswer` only when the wait is over, where today it gets it immediately. The final role is the same, and I accept the delay because the client cannot tell the two cases apart from the closed connection alone.

Tests should pin down the role. With a second descriptor holding the lock and a listener that accepts and stays silent, `claim` with a short `waitMs` must still return `noAnswer`. If that listener closes the connection and the lock is released soon after, `claim` must return `owner`. If the lock is released while the silent connection stays open, the last try must give `owner` as well. The `ENOLCK` case is harder to provoke and probably needs a filesystem without lock support, so I would check it by reading.

@@ -41,6 +41,13 @@
   socklen_t len = sizeof cred;
   if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::getuid();
+}
+
+// Tries to lock an open file without waiting: 0 when the lock is ours, else the error.
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // The display key as a file name part: ":1" is "1", "host:1" is "host-1".
@@ -96,7 +103,15 @@
     lockFd_ = ::open(QFile::encodeName(lock_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return false;
   }
-  return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  const int error = lockNow(lockFd_);
+  if (error == 0) return true;
+  // Only EWOULDBLOCK means that another start holds the lock. After any other error there is
+  // no lock to be had, and no owner to wait for: the closed descriptor says so.
+  if (error != EWOULDBLOCK) {
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
+  return false;
 }
 
 SingleInstance::Role SingleInstance::claim(Ask ask, int waitMs) {
@@ -108,12 +123,14 @@
     if (lockFd_ < 0) return Role::unusable;
     // The owner is alive (it holds the lock): it is only starting, or busy. Never take
     // its place; ask until it answers or the wait is over.
-    switch (handOver(ask, t, waitMs)) {
-      case Answer::ok: return Role::handedOver;
-      case Answer::none: return Role::noAnswer;
-      case Answer::notYet: break;
+    const Answer answer = handOver(ask, t, waitMs);
+    if (answer == Answer::ok) return Role::handedOver;
+    if (answer == Answer::none || t.elapsed() >= waitMs) {
+      // The owner may have ended while we waited for it: only a lock that is still held
+      // means that a running program did not answer.
+      if (tryLock()) return Role::owner;
+      return lockFd_ < 0 ? Role::unusable : Role::noAnswer;
     }
-    if (t.elapsed() >= waitMs) return Role::noAnswer;
     QThread::msleep(kRetryMs);
   }
 }
@@ -124,13 +141,18 @@
   // Not listening yet (or the owner just ended): try again.
   if (!s.waitForConnected(kConnectMs)) return Answer::notYet;
   if (!sameUser(s.socketDescriptor())) return Answer::none;
-  // Once asked, the request waits in the socket: asking again would only repeat it.
+  // Once asked, the request waits in the socket: asking again would only repeat it. But a
+  // connection that closes without an answer takes the request with it, most likely because
+  // the owner is ending: then try again, and let the lock tell whether it is gone.
   s.write(lineFor(ask));
   auto left = [&] { return int(std::max<qint64>(1, waitMs - since.elapsed())); };
-  if (!s.waitForBytesWritten(left())) return Answer::none;
+  auto unanswered = [&] {
+    return s.state() == QLocalSocket::ConnectedState ? Answer::none : Answer::notYet;
+  };
+  if (!s.waitForBytesWritten(left())) return unanswered();
   // The running program answers once it has taken the request.
   while (!s.canReadLine()) {
-    if (since.elapsed() >= waitMs || !s.waitForReadyRead(left())) return Answer::none;
+    if (since.elapsed() >= waitMs || !s.waitForReadyRead(left())) return unanswered();
   }
   return s.readLine().trimmed() == "ok" ? Answer::ok : Answer::none;
 }
